The reverb tests say little about what the reverb holds between samples. Frozen mode is never exercised, so nothing checks that a held tail sustains, shuts out new input and gives the room and damping settings back afterwards. The difference between clearing and silencing the reverb is also unchecked. The comparison of blocks with single ticks stops so early that at 44100 Hz and above no comb output returns through the feedback. Please cover these behaviours, and make the block comparison run long enough at every tested rate, including while frozen. The reverb itself must not change.

The block comparison is where I start, because it looks stronger than it is. It runs twelve rounds per rate, and the block lengths cycle through seven values that add up to 556 frames. Twelve rounds are less than two passes, so each rate sees fewer than 1112 frames.

That number matters against the delay lengths. At 44100 Hz the shortest comb is 1116 samples long, so within twelve rounds no comb delivers anything but the zeros it starts with. At 192000 Hz the lines are more than four times as long, with the longest at 7063 samples. The present loop therefore compares the input path there, and almost nothing of the feedback path that makes a reverb.

The consequence is concrete. If the block code stored a comb's feedback wrongly in a way that only shows with long lines, the 44100 Hz and 192000 Hz runs would still agree, because that value never comes back out before the loop ends. Only the 8000 Hz run has combs short enough to return something.

The fix is more frames. I use 26 passes over the seven lengths, which gives 26 × 556 = 14456 frames. Twice the longest line at 192000 Hz is 14126, so every line is filled and read back more than once. I also count the frames and check them against twice the length of the longest comb, so that someone who later shortens the loop or adds a higher rate learns that the comparison has become shallow again.

An alternative is larger blocks instead of more rounds. I prefer more rounds, because the odd short lengths are what put block boundaries at awkward positions. More passes move those boundaries through the delay lines, while a few huge blocks mostly repeat the same internal run length. Seven lengths and a three-round cycle of silent right input also share no factor, so a longer loop combines every length with both kinds of input.

Frozen mode is the second gap. The class offers setMode(), described as infinite sustain with no new input, and the tests never call it. In the block comparison I switch both reverbs to frozen on every third pass. This compares the frozen arithmetic, and also the moments of freezing and thawing, when state built in one mode is continued in the other.

For the same reason I compare the damping filter states after each block. The existing checks on lastOut() only see what reaches the output. While frozen, the damping is zero, so a filter's history has no influence on its next output, and a stale history would stay hidden until the thaw. Reading getState() for each comb in both channels reports such a mistake at the round where it happens.

Matching ticks to blocks does not show that frozen mode is right, since both could be wrong together. One new test therefore looks at the settings. Freezing should put the effective room size at 1.0 and the damping at 0.0, because a comb repeats its contents unchanged only with unity loop gain and a transparent low-pass. A room size of 0.25 set while frozen must leave the effective value at 1.0. After the thaw it becomes 0.25 × 0.28 + 0.7 = 0.77, and the damping of 0.5 set earlier returns as 0.2. I rely here on update() recomputing from the stored settings, as its description says.

A second new test listens to the frozen tail. Two reverbs get the same noise and are frozen, then one receives more noise and the other silence. With the mix at 1.0 there is no dry signal, so any difference between their outputs would be new input leaking into the wet path. Exact equality is the right expectation, because an input gain of zero only adds a zero to each comb.

The same loop measures sustain by summing the squared output over the first and the second second. I deliberately do not demand equal energies: the eight combs have different periods and drift against each other, so the power in a window varies slightly. Requiring more than half of the early energy leaves ample room for that. A tail that is not frozen passes through each comb dozens of times per second with a gain below one, so it loses nearly everything and fails the check clearly.

The third gap is the difference between clear() and silence(). The class states that clear() empties the delay lines and the output frame but leaves the damping filters, while silence() zeroes those too. The existing tail test calls clear() on a reverb that has run for one frame, and by then the damping filters have received only zeros. I add a check there that the reverb is empty after clear() and no longer empty after the impulse, which makes the assumption in that test's comment explicit.

To see the difference, the damping filters must hold something. I feed 4000 frames of noise, more than twice the longest line of 1640 samples at 44100 Hz. After clear(), the output frame is zero, yet holdsOnlyZeros() must be false and a tick with zero input must give a nonzero output, because each filter still contributes its damped history. After silence(), holdsOnlyZeros() must be true and the same tick must give exactly 0.0.

Zeros alone would not prove that nothing else is left over, so the silenced reverb then runs next to a new one with the same settings and the same noise. Their outputs must be equal in both channels for 4000 frames. The used reverb has its read and write positions elsewhere in the buffers, which is harmless if the lines are truly circular. A negative zero left in a line is no obstacle either, since the equality comparison treats both zeros alike.

Three of these tests need reproducible noise, so I put a small generator with a fixed seed at the top, together with a function that fills a reverb. The block comparison uses the same generator in place of its own engine and distribution; the seed and the range stay the same. The samples are drawn into named variables before each tick, because the evaluation order of function arguments is unspecified and the left and right values should not depend on the compiler. The longer comparison processes about 43000 frames in total over the three rates, which is less than the four seconds the tail test already ticks through, so the running time should stay modest.

@@ -11,6 +11,34 @@
 using namespace stk;
 
 using FreeVerbTest = ::testing::Test;
+
+namespace
+{
+
+/** Noise between -1 and 1; every new object gives the same sequence. */
+class Noise
+{
+public:
+    float next() { return sample (random); }
+
+private:
+    std::mt19937 random { 7 };
+    std::uniform_real_distribution<float> sample { -1.0f, 1.0f };
+};
+
+/** Feeds 4000 frames, more than twice the longest line at 44100 Hz (1617 + 23 samples). */
+void fillWithNoise (FreeVerb& reverb)
+{
+    Noise noise;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const double left = noise.next();
+        const double right = noise.next();
+        reverb.tick (left, right);
+    }
+}
+
+} // namespace
 
 TEST_F (FreeVerbTest, DelayLengthsFollowTheRateAtConstruction)
 {
@@ -92,6 +120,52 @@
     EXPECT_DOUBLE_EQ (reverb.getCombLowpass (3, true).getA1(), -0.2);
 }
 
+TEST_F (FreeVerbTest, FreezingOverridesRoomAndDampingUntilThawed)
+{
+    FreeVerb reverb;
+    reverb.setDamping (0.5);
+    reverb.setMode (true);
+    // Room size 1 and no damping make each comb repeat its contents unchanged.
+    EXPECT_EQ (reverb.getRoomSize(), 1.0);
+    EXPECT_EQ (reverb.getDamping(), 0.0);
+    EXPECT_EQ (reverb.getCombLowpass (3, true).getB0(), 1.0);
+
+    // A room size set while frozen waits for the thaw; the damping set before comes back.
+    reverb.setRoomSize (0.25);
+    EXPECT_EQ (reverb.getRoomSize(), 1.0);
+    reverb.setMode (false);
+    EXPECT_DOUBLE_EQ (reverb.getRoomSize(), 0.77);       // 0.25 × 0.28 + 0.7
+    EXPECT_DOUBLE_EQ (reverb.getDamping(), 0.2);         // 0.5 × 0.4
+    EXPECT_DOUBLE_EQ (reverb.getCombLowpass (3, true).getB0(), 0.8);
+}
+
+TEST_F (FreeVerbTest, FrozenTailSustainsAndIgnoresNewInput)
+{
+    FreeVerb fed, quiet;
+    for (auto* r : { &fed, &quiet })
+    {
+        r->setEffectMix (1.0);
+        fillWithNoise (*r);
+        r->setMode (true);
+    }
+
+    // Mix 1.0 leaves no dry signal, so any difference would be new input in the wet path.
+    Noise noise;
+    double early = 0.0, late = 0.0;
+    for (int i = 0; i < 44100 * 2; ++i)
+    {
+        const double left = noise.next();
+        const double right = noise.next();
+        const double y = quiet.tick (0.0, 0.0);
+        ASSERT_EQ (fed.tick (left, right), y) << "frame " << i;
+        ASSERT_EQ (fed.lastOut()[1], quiet.lastOut()[1]) << "frame " << i;
+        (i < 44100 ? early : late) += y * y;
+    }
+    // The combs drift against each other, so the energy of one second varies a little, but it does not decay.
+    EXPECT_GT (early, 0.0);
+    EXPECT_GT (late, 0.5 * early);
+}
+
 TEST_F (FreeVerbTest, DryMixPassesTheInputAndWetTailDecays)
 {
     FreeVerb reverb;
@@ -103,7 +177,9 @@
     reverb.setEffectMix (1.0);
     // clear() empties the lines so that the tail comes only from the single impulse that follows.
     reverb.clear();
+    EXPECT_TRUE (reverb.holdsOnlyZeros());
     reverb.tick (1.0, 1.0, 0);
+    EXPECT_FALSE (reverb.holdsOnlyZeros());
     double early = 0.0, late = 0.0;
     for (int i = 0; i < 44100 * 4; ++i)
     {
@@ -112,6 +188,38 @@
     }
     EXPECT_GT (early, 0.0);
     EXPECT_LT (late, early);
+}
+
+TEST_F (FreeVerbTest, SilenceEmptiesTheDampingFiltersThatClearLeaves)
+{
+    FreeVerb used, fresh;
+    for (auto* r : { &used, &fresh })
+    {
+        r->setDamping (0.5);
+        r->setEffectMix (1.0);
+    }
+
+    fillWithNoise (used);
+    used.clear();
+    EXPECT_EQ (used.lastOut()[0], 0.0);
+    EXPECT_EQ (used.lastOut()[1], 0.0);
+    // The delay lines are empty now, but the damping filters still hold their last outputs.
+    EXPECT_FALSE (used.holdsOnlyZeros());
+    EXPECT_NE (used.tick (0.0, 0.0), 0.0);
+
+    used.silence();
+    EXPECT_TRUE (used.holdsOnlyZeros());
+    EXPECT_EQ (used.tick (0.0, 0.0), 0.0);
+
+    // From here on it sounds like a reverb that has never been played.
+    Noise noise;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const double left = noise.next();
+        const double right = noise.next();
+        ASSERT_EQ (used.tick (left, right), fresh.tick (left, right)) << "frame " << i;
+        ASSERT_EQ (used.lastOut()[1], fresh.lastOut()[1]) << "frame " << i;
+    }
 }
 
 TEST_F (FreeVerbTest, BlocksMatchSampleBySampleTicks)
@@ -130,16 +238,23 @@
             r->setEffectMix (0.6);
         }
 
-        std::mt19937 random (7);
-        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-        for (int round = 0; round < 12; ++round)
+        Noise noise;
+        std::size_t frames = 0;
+        // 26 passes over the seven block lengths are 26 × 556 = 14456 frames, more than twice the longest
+        // line (7063 samples at 192000 Hz), so every line is filled and read back.
+        for (int round = 0; round < 26 * 7; ++round)
         {
+            // Every third pass runs frozen, so both modes and the switches between them are compared.
+            const bool frozen = round / 7 % 3 == 2;
+            blocks.setMode (frozen);
+            ticks.setMode (frozen);
+
             // The block lengths cycle, and every third round feeds silence to the right input.
             // This tests odd lengths, lengths around 40, and one-sided input.
             const int n = blockLengths[round % std::size (blockLengths)];
             std::vector<float> inL (static_cast<std::size_t> (n)), inR (inL.size());
             for (std::size_t i = 0; i < inL.size(); ++i)
-                inL[i] = sample (random), inR[i] = round % 3 == 0 ? 0.0f : sample (random);
+                inL[i] = noise.next(), inR[i] = round % 3 == 0 ? 0.0f : noise.next();
 
             std::vector<double> outL (inL.size()), outR (inL.size());
             // The block runs on float input into double output, but it must match the per-sample
@@ -156,6 +271,14 @@
             // blocks agrees too.
             ASSERT_EQ (blocks.lastOut()[0], ticks.lastOut()[0]);
             ASSERT_EQ (blocks.lastOut()[1], ticks.lastOut()[1]);
+            // While frozen, a wrong damping state would not be heard before the thaw.
+            for (int i = 0; i < FreeVerb::numCombs; ++i)
+                for (const bool right : { false, true })
+                    ASSERT_EQ (blocks.getCombLowpass (i, right).getState(), ticks.getCombLowpass (i, right).getState())
+                        << rate << " Hz, round " << round << ", comb " << i;
+            frames += inL.size();
         }
-    }
-}
+        // Fewer frames would leave the feedback of the longest comb hardly compared.
+        EXPECT_GT (frames, 2 * blocks.getCombLength (0, true)) << rate << " Hz";
+    }
+}
